The demo screen can make only one entrance: it slides in from the right and plays its `entrada` timeline. Someone who wants to see the slide from the left, watch the timeline without a slide, or inspect the layout at rest has to edit the source and rebuild.

Let whoever starts the demo choose through the environment variable `DEMO_SCREEN_ENTRANCE`, with the values `right`, `left`, `timeline` and `still`. Unset or empty keeps today's entrance and output. An unknown value should be reported on stderr and fall back to `right`. A run with another entrance should name it on stdout.

The entrance of the demo screen is fixed in two separate places. `GetLayerInfo` sets `info.transition = 1`, and `OnPushEnd` ends with `PlayTimeline("entrada")`. `TLayerInfo` documents three transitions: 0 for none, 1 for a slide from the right and 2 for a slide from the left. The demo therefore exercises one of the three, and there is no way to get either of the other two without changing a literal and rebuilding. The timeline is just as fixed, so the screen can never be shown simply at rest.

The two literals describe one thing, namely how the screen arrives, so I want one setting for both. Two independent variables, one for the slide and one for the timeline, would also work, but then the user has to know which combinations are useful. A single name per entrance is easier to type and to document. I need four names: `right` is transition 1 with `entrada`, `left` is transition 2 with `entrada`, `timeline` is transition 0 with `entrada`, and `still` is transition 0 with no timeline.

I considered letting the user pass any timeline name straight to `PlayTimeline`. I decide against it, because I would have to check first what the animation manager does with a name that the layout lacks, and a typing mistake should not depend on that. With a fixed table, the only timeline name that ever reaches `PlayTimeline` is the one it gets today, and `still` skips the call. A null `timeline` in the table row expresses that without a second flag.

An environment variable suits this better than a setter on the class. A setter would need a declaration in the header and a caller in the demo program, while the choice really belongs to the person who starts the process. `std::getenv` needs only `<cstdlib>`, and the helpers can live in an unnamed namespace, so the class keeps its interface. The first row of the table is the default, which puts today's values, 1 and `entrada`, in one visible place.

The choice is read once and kept in a function-local static. `GetLayerInfo` can be asked more than once for the same screen: `CGameScene::PopLayer` takes the layer's own transition when it is given -1, so the info probably matters again on closing. One stored choice guarantees that the slide and the timeline belong to the same entrance for the whole run. It also means that a bad value is reported a single time instead of at every query. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting made at start-up.

An unset variable and an empty one both mean the default. An empty value is what a shell script passes when its own variable is not filled in, so treating it as an error would be a nuisance. Any other text has to match a name exactly, including its case. When nothing matches, the program writes the variable, the offending value and the accepted names to stderr, and then goes on with `right`. Stopping the demo over a misspelt entrance seems too harsh, and staying silent would leave the user wondering why the screen still slides from the right.

With `DEMO_SCREEN_ENTRANCE=left`, the present lines ignore the variable, so `info.transition` is 1 and `entrada` plays. Under the new lines `info.transition` is 2, `entrada` still plays, and stdout gets `engine scene: demo screen entrance left` after the line that says the screen is shown. With `Left`, the comparison fails for all four names, the message goes to stderr, and the values are again 1 and `entrada`, without the extra stdout line.

With `still`, `info.transition` becomes 0 and `OnPushEnd` does not call `PlayTimeline`. The touch priority of the close button is set before that point and does not depend on the entrance, so the button still gets priority -2, which it needs to come ahead of the demo's touch marker. What the screen looks like then depends on the layout: its nodes stay as the layout places them, which is probably their resting state. It is worth checking once that no node is authored as hidden until `entrada` reveals it.

Output needs some care, because a script may compare what the demo prints. The line `engine scene: demo screen shown` keeps its text and stays first in `OnPushEnd`. The additional line naming the entrance appears only when the chosen row is not the first one, so a run without the variable prints what it prints now. A captured log from a different entrance then explains itself. The comment at the top of the file says that `OnPushEnd` plays the entrance timeline, which is no longer true for `still`, so it has to mention the setting.

A test should pin down the default first: without the variable, `GetLayerInfo().transition` is 1 and the current timeline after the push is `entrada`. After that, it should start one process per value, since the choice is read once, and expect 2 for `left` and 0 for both `timeline` and `still`. A misspelt value should give 1 and a single message on stderr, even when `GetLayerInfo` is called several times. For `still`, it is also worth confirming that the close button responds, because that run reaches `OnPushEnd` without a slide.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen read from a layout, from binding to closing. The layout's nodes are matched to
  * members by name, and the close button's handler is looked up by name as well. Init then sets up
- * the button, OnPushEnd raises its touch priority and plays the entrance timeline, and OnClose
- * asks the current scene to remove the layer.
+ * the button, OnPushEnd raises its touch priority and plays the entrance timeline, if the chosen
+ * entrance has one, and OnClose asks the current scene to remove the layer. The environment
+ * variable DEMO_SCREEN_ENTRANCE chooses the entrance: right (the default), left, timeline or still.
  */
 #include "tests/demo/program/CDemoScreenLayer.h"
 
@@ -14,7 +15,54 @@
 #include "sg2d/label_nodes/SGLabelBMFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+constexpr const char* kEntranceVariable = "DEMO_SCREEN_ENTRANCE";
+
+// One way for the screen to come in, under the name the environment variable gives it.
+struct TEntrance
+{
+    const char* name;
+    int transition;       // as in CSceneLayer::TLayerInfo
+    const char* timeline; // null plays none
+};
+
+// The first one is the default.
+constexpr TEntrance kEntrances[] = {
+    {"right", 1, "entrada"},
+    {"left", 2, "entrada"},
+    {"timeline", 0, "entrada"},
+    {"still", 0, nullptr},
+};
+
+const TEntrance& ReadEntrance()
+{
+    const char* szWanted = std::getenv(kEntranceVariable);
+    if (szWanted == nullptr || szWanted[0] == '\0')
+        return kEntrances[0];
+    for (const TEntrance& entrance : kEntrances)
+    {
+        if (std::strcmp(entrance.name, szWanted) == 0)
+            return entrance;
+    }
+    std::fprintf(stderr, "engine scene: %s is \"%s\", expected one of:", kEntranceVariable, szWanted);
+    for (const TEntrance& entrance : kEntrances)
+        std::fprintf(stderr, " %s", entrance.name);
+    std::fprintf(stderr, "; using %s\n", kEntrances[0].name);
+    return kEntrances[0];
+}
+
+// Read once, so that the slide and the timeline always belong to the same entrance and a wrong
+// name is reported a single time.
+const TEntrance& ChosenEntrance()
+{
+    static const TEntrance& entrance = ReadEntrance();
+    return entrance;
+}
+} // namespace
 
 CDemoScreenLayer* CDemoScreenLayer::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
 {
@@ -43,13 +91,17 @@
     TLayerInfo info;
     info.hidesPrevious = false;
     info.kind = kKindScreen;
-    info.transition = 1;
+    info.transition = ChosenEntrance().transition;
     return info;
 }
 
 void CDemoScreenLayer::OnPushEnd()
 {
+    const TEntrance& entrance = ChosenEntrance();
     std::printf("engine scene: demo screen shown\n");
+    // The default entrance is not named, so a plain run prints the line above alone.
+    if (&entrance != &kEntrances[0])
+        std::printf("engine scene: demo screen entrance %s\n", entrance.name);
     // Ahead of the demo's touch marker, which takes every touch at priority 0.
     if (m_pCloseButton != nullptr)
     {
@@ -58,7 +110,9 @@
         m_pCloseButton->setDefaultTouchPriority(-2);
         m_pCloseButton->setTouchPriority(-2);
     }
-    PlayTimeline("entrada");
+    // Without a timeline the nodes stay where the layout puts them.
+    if (entrance.timeline != nullptr)
+        PlayTimeline(entrance.timeline);
 }
 
 bool CDemoScreenLayer::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
